When something goes wrong in the test desk of the workbench selection tests, the tests hide it. The desk ignores files that could not be written and waits that ran out, so a half-made desk is tested as if it were complete. Choosing an event in the list silently does nothing if no row matches, and may choose several rows if the letter occurs elsewhere in their ids. Asking what is chosen is undefined while the selection has no event. Failures should name their actual cause, and a test should stop if its desk is incomplete.

The Desk constructor prepares what the tests work on: a miniSEED file with two streams, a text file with three events, and a window that has loaded both. Four of its steps can fail, and none of these failures is looked at. The results of writeRecords and writeText go straight into the calls that open them, and both qWaitFor results are cast to void. So the constructor always ends as if everything were there.

The writers are meant to be checked. The test header that provides them says that they give an empty string on failure so that callers can QVERIFY the result. Here an empty string is passed on as a file name instead. What a test then reports is a wrong signal count or a missing row, which points at Selection or at a panel although neither has done anything wrong.

The waits have the same effect. Suppose only two of the three events arrive before the time runs out. Under the present lines the first qWaitFor returns false, the value is dropped, and the test goes on with two events. Under the new lines the constructor sets problem to "2 of 3 events are shown" and returns, and the test fails with that text before its first step.

The helper chooseInList has two weaknesses. It looks for the given text anywhere in the public id, and it goes on after a match, so it activates every row that matches. If an id were "local/a", a call with "c" would match it through the "c" of "local", and the same would hold for every other id with that prefix. The last match in row order would stay chosen, whichever event that is. chosen() already returns the last sign only, so matching the end of the id makes both helpers agree on what identifies an event.

If no row matches, chooseInList returns without a word. That is worst in a test that next expects something to be unchanged. In distancesKeepTheirOrder the rows are expected to keep the order of names after an event is chosen, and a choice that never happened satisfies this just as well. I therefore collect the matching rows first, require exactly one, and only then set the current index and send Return. With no match for "b" the failure reads "0 rows have an id that ends with b". Collecting first also means that the rows are no longer examined while a choice may be changing the list.

chosen() dereferences selection.chosenEvent() unconditionally. That function returns a std::optional, which is empty when no event is chosen, so reading publicID through it is undefined behaviour in just the situation that a failing test is likely to produce. The new lines use an empty string for the selection in that case. If the list and the map show nothing either, the result is "none", which can't be mistaken for one of the single letters.

At present "none" is also what chosen() returns when the panels disagree, and that is misleading. Take a selection and a list that show "a" while the map shows "b". The present lines return "none", although all three have an event, and the comparison doesn't tell which panel is behind. The new lines return "selection 'a', list 'a', map 'b'", so the failed QCOMPARE names the panel that didn't follow. When all three agree on "a" the result is "a" before and after.

For the constructor I considered a plain QVERIFY in its body. It compiles, since a constructor may return early, but it leaves only the constructor, and the test would carry on with the incomplete desk. An additional early return in every test would still be needed. Keeping the cause in a member lets each test check it with one QVERIFY2, which both stops the test and prints the cause. In chooseInList a QVERIFY2 inside the helper is enough: the failure is recorded with its cause, and the steps that follow work on a complete desk, so they can do no harm even though the test continues.

To check the records file, its name has to be kept, because it is needed in the member initialiser for open and again in the constructor body. So rowsFile becomes a member, and it has to be declared before open, since members are initialised in declaration order. The comment above the constructor says that open must stay declared first, which would no longer be true, so it has to state the new dependency. The references bench and selection, as well as told, still depend on open as before.

The window is opened before the constructor body can look at rowsFile. With an empty name the opening probably waits in vain or reports a failure of its own, which I accept, because the desk then still names the real cause. An early return also skips showAll(), the grab and the discarding of signals. That doesn't matter, because each test checks problem directly after making its desk.

On a working setup nothing should change. The waits use the same conditions as before, the row is activated through the same setCurrentIndex and Return key, and the three events have different last letters, so one row matches each letter. The signal counts that the tests compare therefore have no reason to differ. The one new risk is a setup wait that runs out today without anyone noticing. Such a test would now fail, and rightly so, since it has been running on a desk that wasn't ready.

These are helpers of the tests, so the existing cases exercise the successful paths themselves. The failing paths could be checked by hand, for instance by asking for a letter that no event has, or by expecting a fourth event in the wait. I don't add a permanent case for them, because it would have to fail in order to show anything.

@@ -73,12 +73,14 @@
 /** A window with ten minutes of two stations, and three events in them. */
 struct Desk
 {
-    // The members are initialised in declaration order, and bench, selection and told depend on
-    // open, so open must stay declared first.
+    // The members are initialised in declaration order. As open depends on rowsFile, and bench,
+    // selection and told depend on open, rowsFile and open must stay declared before them, in this
+    // order. Whoever makes a desk has to check that it has no problem.
     explicit Desk(const QTemporaryDir &folder)
-        : open({writeRecords(
+        : rowsFile(writeRecords(
               folder.filePath("rows.mseed"),
-              {sawTooth("XX.AAA..HHZ", 0, 20, 12000), sawTooth("XX.BBB..HHZ", 0, 20, 12000)})}),
+              {sawTooth("XX.AAA..HHZ", 0, 20, 12000), sawTooth("XX.BBB..HHZ", 0, 20, 12000)})),
+          open({rowsFile}),
           bench(*open.window.bench()), selection(*bench.selection()), told(&selection),
           list(open.window.findChild<EventPanel *>()), map(open.window.findChild<MapPanel *>()),
           player(open.window.findChild<PlayerPanel *>())
@@ -87,9 +89,21 @@
         // XX.AAA at latitude 12, longitude 22 lies near event a, and XX.BBB at 42, 62 lies near
         // event b; distancesKeepTheirOrder relies on this.
         bench.stations()->add({{"XX.AAA", {12, 22}}, {"XX.BBB", {42, 62}}});
-        list->openSources({writeText(folder.filePath("events.csv"), Events)});
-        (void)QTest::qWaitFor([this] { return bench.shownEvents()->all().size() == 3; });
-        (void)QTest::qWaitFor([this] { return open.isIdle(); });
+        const QString eventsFile = writeText(folder.filePath("events.csv"), Events);
+        if (rowsFile.isEmpty() || eventsFile.isEmpty()) {
+            problem = rowsFile.isEmpty() ? "the file of records can't be written"
+                                         : "the file of events can't be written";
+            return;
+        }
+        list->openSources({eventsFile});
+        if (!QTest::qWaitFor([this] { return bench.shownEvents()->all().size() == 3; })) {
+            problem = QString("%1 of 3 events are shown").arg(bench.shownEvents()->all().size());
+            return;
+        }
+        if (!QTest::qWaitFor([this] { return open.isIdle(); })) {
+            problem = "tasks of the window are still running";
+            return;
+        }
         map->showAll();
         map->grab();
         // Signals raised while the desk was being set up are discarded, so each test counts only
@@ -112,28 +126,38 @@
         QTest::mouseMove(window, position);
         QTest::mouseClick(window, Qt::LeftButton, {}, position);
     }
-    // Every row whose id contains the given text is made current and activated with Return.
-    void chooseInList(const char *id)
+    // The one row whose id ends with the given text is made current and activated with Return.
+    // Without such a row, or with several, the test fails, and nothing is chosen.
+    void chooseInList(const QString &id)
     {
         QTreeView *tree = list->list()->table();
+        QVector<int> rows;
         for (int row = 0; row < tree->model()->rowCount(); ++row) {
-            const QModelIndex index = tree->model()->index(row, 0);
-            if (list->list()->fromRow(row).publicID.find(id) != std::string::npos) {
-                tree->setCurrentIndex(index);
-                QTest::keyClick(tree, Qt::Key_Return);
-            }
-        }
-    }
-
-    /** The last sign of the id of the event that each panel shows as chosen. */
+            if (QString::fromStdString(list->list()->fromRow(row).publicID).endsWith(id))
+                rows << row;
+        }
+        const QString found =
+            QString("%1 rows have an id that ends with %2").arg(rows.size()).arg(id);
+        QVERIFY2(rows.size() == 1, qPrintable(found));
+        tree->setCurrentIndex(tree->model()->index(rows.first(), 0));
+        QTest::keyClick(tree, Qt::Key_Return);
+    }
+
+    /** The last sign of the id of the event that all panels show as chosen, or "none" if they show
+     *  none; where they disagree, the whole id that each of them shows. */
     QString chosen() const
     {
-        const QString inSelection = selection.chosenEvent()->publicID;
+        const auto &event = selection.chosenEvent();
+        const QString inSelection = event ? event->publicID : QString();
         const QString inList = QString::fromStdString(list->list()->currentEvent().publicID);
         const QString onMap = QString::fromStdString(map->events()->layer()->selectedEvent());
-        return inSelection == inList && inSelection == onMap ? inSelection.right(1) : "none";
-    }
-
+        if (inSelection != inList || inSelection != onMap)
+            return QString("selection '%1', list '%2', map '%3'").arg(inSelection, inList, onMap);
+        return inSelection.isEmpty() ? QString("none") : inSelection.right(1);
+    }
+
+    QString problem; /**< why the desk can't be used; empty if it can */
+    const QString rowsFile;
     OpenWindow open;
     Bench &bench;
     Selection &selection;
@@ -172,6 +196,7 @@
 void TestOneSelection::eventsAreChosenOnce()
 {
     Desk desk(_folder);
+    QVERIFY2(desk.problem.isEmpty(), qPrintable(desk.problem));
     const auto alignment = [&] { return desk.open.row(0)->alignment(); };
     const Core::Time day(2024, 1, 5, 10);
     desk.chooseInList("a");
@@ -209,6 +234,7 @@
 void TestOneSelection::stationsAreChosenOnce()
 {
     Desk desk(_folder);
+    QVERIFY2(desk.problem.isEmpty(), qPrintable(desk.problem));
     // The click lands 8 pixels above XX.BBB's position, on the symbol's body, and selects its row,
     // index 1.
     desk.clickMap(desk.pixel(62, 42) + QPoint(0, -8));
@@ -223,6 +249,7 @@
 void TestOneSelection::timeIsOneCursor()
 {
     Desk desk(_folder);
+    QVERIFY2(desk.problem.isEmpty(), qPrintable(desk.problem));
     const auto *cursor = desk.open.window.findChild<TimeCursor *>();
     const Gui::RecordWidget *row = desk.open.row(0);
     // A click a third of the way across row 0 sets the time and also chooses the row's station,
@@ -278,6 +305,7 @@
 void TestOneSelection::distancesKeepTheirOrder()
 {
     Desk desk(_folder);
+    QVERIFY2(desk.problem.isEmpty(), qPrintable(desk.problem));
     const auto first = [&] { return stationOf(*desk.open.view->itemAt(0)); };
     desk.chooseInList("b");
     QCOMPARE(first(), QString("XX.AAA")); // in the order of names, as the user has it
